Receipt settings fail to load when `print_times` arrives as a JSON number such as 2.0, although that is a whole copy count and the integer 2 is accepted. Please accept a number written with a decimal point when its value is whole, so one harmless spelling does not reject the settings. Numbers with a real fraction, or too large for the field, should still fail with the present error.

`readPrintTimes` takes null, an integer or a text that holds a whole number. A JSON number written with a decimal point or an exponent is stored as a float, and its comment says outright that 2.0 throws for that reason. Such a value reaches the last `throw`, which reports that `"print_times"` should be a whole number and then appends `type_name()`. For 2.0 the message therefore ends in "got number", which is a poor reason to refuse a value that is whole. The consequence is larger than one field: `InvoiceSettings::fromJson` reads this key from the start-up data, so the exception costs the whole settings record.

I want to decide by value and not by how JSON stores the number. A float is accepted when it equals some `qint64`, and it then gives that integer. Calling `get<qint64>()` on every number would be shorter, but it would silently turn 2.5 into 2 and print a different count from the one that was sent. Rounding has the same fault. A small helper that returns an optional keeps the test in one place and lets the reader fall through to the existing `throw` when the helper finds no whole number, so the error text needs no second copy.

The range needs care, because converting a double outside the `qint64` range is undefined behaviour in C++. The helper checks the range before it converts. The lower bound, minus 2^63, is included because it is the lowest `qint64`. The upper bound, 2^63, is excluded because it is one past the highest. Both are powers of two, so a double holds them exactly, whereas the highest `qint64` itself would be rounded up. The condition is written as a negated "inside the range", so NaN is refused too. After the conversion, comparing the integer with the original double reveals any fraction.

With `print_times` at 2.0, the present lines throw and the new ones return 2. The number 1e1 is also a float, so it changes from an error to 10. With 2.5, the conversion gives 2, which differs from 2.5, so the same `throw` runs with the same message as today. The number 1e20 is whole but lies beyond the upper bound, and it fails in that way as well. Texts keep their own rule: " 3 " still gives 3, and "3.5" is still an error.

The comments on the reader have to follow, since they call the key an integer or a text and give 2.0 as a failing example. Tests should pin 2.0 giving 2, and both 2.5 and 1e20 throwing `DataFormatError`. It still has to be checked that no existing test expects 2.0 to be refused. The field is a `qint64`, so a cached copy probably holds 2 after 2.0 was received, which the reader accepts like any integer.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// "print_times": an integer or a text holding a whole number. Unlike the
+// The whole number that a JSON float stands for, such as 2 for 2.0; none when it has a fraction or
+// does not fit a qint64.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63, one past the highest qint64; its negative is the lowest. A double holds both exactly.
+    // The range comes first, since converting a double outside it is undefined; NaN fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qint64 n = qint64(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// "print_times": a whole number, or a text holding one. Unlike the
 // lenient numeric texts elsewhere, any other text fails the reader.
 std::optional<qint64> readPrintTimes(const Json &json)
 {
-    // Null gives nullopt, and the number 2 gives 2. The text " 3 " is trimmed and gives 3, but
-    // "3.5" and a blank text fail the conversion and throw. The number 2.0 throws as well, since
-    // JSON holds it as a float and not as an integer.
+    // Null gives nullopt, and the numbers 2 and 2.0 both give 2. The text " 3 " is trimmed and
+    // gives 3, but "3.5" and a blank text fail the conversion and throw. The number 2.5 throws as
+    // well, since no copy count can be read from it without changing its value.
     const Json value = anyValue(json, "print_times");
     if (value.is_null())
         return std::nullopt;
@@ -31,6 +46,10 @@
             return n;
         throw DataFormatError("data format error: \"print_times\" should be a whole number, got \""
                               + value.get<std::string>() + "\"");
+    }
+    if (value.is_number_float()) {
+        if (const std::optional<qint64> n = wholeNumber(value.get<double>()))
+            return n;
     }
     throw DataFormatError(std::string("data format error: \"print_times\" should be a whole number, got ")
                           + value.type_name());
